A --bench run cannot be trusted to measure the right thing or to say when it failed. In server mode the bench can start on the about:blank load instead of the page the server announces. An unreadable bench file, a server that stops before giving an address, a failed load, a dead web process or a closed window yields no clear failure. Closing standard input also ends a bench early.

Run the bench on the announced page, ignore standard input meanwhile, and report these failures on standard error with status 1. Add a --timeout S option, in seconds, for runs that hang.

The central problem is in on_load_changed. It marks each finished load, and its own comment says that this includes the about:blank load started in server mode. Right after the mark it tests only whether bench_source is empty and whether benched is already set. Nothing there asks which document has finished, so the first finished load gets the bench, and in server mode that can be about:blank.

Take a run with --bench and a server command, where calls keeps its default of 2000. When about:blank finishes before the server announces anything, the present lines write a page-loaded mark for about:blank, find benched false, set it and call the function on the blank document. When the real page finishes later, benched is true and the function returns early. The number printed then describes an empty document, or the call fails because the navigation probably takes its document away.

Under the new lines the same run stays in Stage::address while about:blank loads. Its commit changes nothing, because the stage is not yet Stage::content, and its finish is marked but starts no bench. When the server's line arrives the stage becomes Stage::content, the commit of the real page makes it Stage::load, and the finish of that page starts the bench with the same 2000 calls. The marks themselves stay as they are.

I replace the benched flag with a Stage enum instead of adding more booleans beside it. A run goes through a fixed order: waiting for an address, for the first content, for the end of the load, and for the bench function. One value that only moves forward expresses that order, and it still guarantees a single start, because Stage::bench is never left. It also tells the failure paths what the run is waiting for, which several separate flags would make awkward.

The simpler idea is to compare the finished address with the one that was requested. I reject it because the server may redirect the tokenised address, and the bench would then never start. Excluding about:blank is enough, but only when it is a placeholder. A caller who passes --url about:blank asks for that document on purpose and gets a bench on it today, so blank_first is set only when no url is given.

One ordering needs checking against the real library. If the server announces its address while about:blank is still in flight, the view may already report the new address when the blank document commits. The usual outcome is probably a cancelled blank load, which never commits and so never reaches Stage::load. A test with a server that announces immediately is the way to confirm it.

The second group of problems is silence. When the server's output ends, on_server_line returns FALSE and its watch goes away. If no address has come by then, no page can ever load, yet the program says nothing. With a bench waiting and the stage still Stage::address, the new lines end the run with the reason that the server's output ended before it gave an address. If the address has already come, the end of the output still only removes the watch, because a server may close its output and go on serving.

The bench file has a similar gap. The present lines assign whatever the stream yields, so --bench missing.js with a valid --url leaves bench_source empty. An empty bench_source is also how the program recognises that no bench was requested, so the run turns into a plain timing run and no result appears. Under the new lines it stops during argument parsing with "the bench failed: no function could be read from missing.js" and status 1. This also makes a non-empty bench_source a reliable sign that a bench is wanted, and the other checks rest on that.

Loads can fail too, and nothing among the signal connections listens for that. WebKit reports a failed load through load-failed and then still emits the finished event, so a refused connection can lead to a bench on something that is not the page. I connect load-failed and give the address and the error message as the reason. A cancelled load has to be passed over, since replacing a blank document that is still loading produces exactly that error. A failure after the bench has started is also passed over, because on_bench_done then decides the outcome.

A web process that dies before the bench starts would leave nothing to wait for, so web-process-terminated ends the run as well. It separates the memory limit from other endings, because the two call for different remedies. Both new handlers leave runs without a bench alone: those return early, and on_load_failed returns FALSE, so WebKit's default handling goes on.

Some waits have no event to react to: a server that stays up without announcing, a page that never finishes, or a promise that never settles. I do not want to choose a limit for everyone, because a large --calls value can be legitimately slow, so --timeout is opt-in and its default of 0 means no limit. It is parsed with std::atoi in the same way as --calls, and a negative value also sets no timer. With --timeout 30 and a promise that never settles, the run ends with "no result after 30 seconds, still waiting for the bench function".

Standard input needs a decision. The comment beside its watch says that closing it is how a caller without --bench ends the program, but the present code installs the watch in both cases. A bench started with an input that is already at its end can therefore stop before it has measured anything. I install the watch only when there is no bench, which matches the comment. A caller who closed the input to abort a bench has to use --timeout or stop the process, so the task has to say so openly.

Closing the window is the remaining quiet exit. The destroy signal calls gtk_main_quit, and main then returns 0. A bench that gives a result ends the process inside on_bench_done, so reaching the line after gtk_main with a bench requested means that there is no result, and it becomes a failure. All these paths share give_up, which keeps the existing "the bench failed: " prefix and status 1, so whoever reads that text today still finds it.

Tests should pin down the page first: a bench function that returns location.href, run against a server that announces after a delay, must give the server's address and not about:blank. The same function with --url about:blank must still give about:blank. Other cases are a missing bench file, a server that exits silently, an address that refuses connections, a function that never settles with --timeout 1, and a bench whose standard input is already at its end. The failing ones should exit with status 1 and print nothing on standard output, while the last should still print its result.

@@ -4,9 +4,11 @@
 //   vemo-mark <name> <CLOCK_MONOTONIC microseconds> [address]   on standard error.
 // With --bench FILE it then runs the JavaScript function in FILE with a call to a script
 // message handler answered through WebKit's reply path, prints {"type":"bench",...} on
-// standard output and ends; otherwise it ends when standard input closes.
+// standard output and ends; otherwise it ends when standard input closes. A bench that fails
+// ends with status 1 and the reason on standard error, and --timeout S makes one that has no
+// result after S seconds fail the same way.
 //
-//   bench_floor_window [--bench FILE --calls N] (--url ADDRESS | --token T -- SERVER
+//   bench_floor_window [--bench FILE --calls N --timeout S] (--url ADDRESS | --token T -- SERVER
 //   ARGV...)
 
 #include <gtk/gtk.h>
@@ -24,15 +26,21 @@
 
 namespace {
 
+// What a run is waiting for: the server's address, the first content of the page, the end of its
+// load, or the bench function. It only moves forward, so the bench starts at most once.
+enum class Stage { address, content, load, bench };
+
 // State the callbacks share through one pointer. The token is appended to the address the server
-// announces, calls is the count passed to the bench function, and benched keeps the bench from
-// starting on more than one finished load.
+// announces, and calls is the count passed to the bench function. The timeout is in seconds, with
+// 0 for no limit, and blank_first tells that about:blank is loaded ahead of the page.
 struct Floor {
   WebKitWebView* view = nullptr;
   std::string token;
   std::string bench_source;
   int calls = 2000;
-  bool benched = false;
+  int timeout = 0;
+  bool blank_first = false;
+  Stage stage = Stage::address;
 };
 
 // Microseconds come from whole seconds and truncated nanoseconds: 12 s and 345678901 ns give
@@ -47,16 +55,51 @@
   std::fflush(stderr);
 }
 
+// Ends a bench run that has no result to print.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "the bench failed: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// With a bench waiting, a page that cannot be loaded ends the run. A cancelled load is passed
+// over, since the page cancels an about:blank that is still loading. So is a failure once the
+// bench has started, because on_bench_done then decides the outcome.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  const auto* floor = static_cast<Floor*>(data);
+  if (floor->bench_source.empty() || floor->stage == Stage::bench ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  give_up(std::string("could not load ") + uri + ": " + error->message);
+}
+
+// Without its web process the view can neither finish the page nor answer the bench.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  if (static_cast<Floor*>(data)->bench_source.empty()) return;
+  give_up(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+              ? "the web process exceeded its memory limit"
+              : "the web process ended");
+}
+
+// The limit covers the whole run, so the reason names what the run was still waiting for.
+gboolean on_timeout(gpointer data) {
+  const auto* floor = static_cast<Floor*>(data);
+  const char* awaited = "the bench function";
+  if (floor->stage == Stage::address) awaited = "the server's address";
+  if (floor->stage == Stage::content) awaited = "the first content of the page";
+  if (floor->stage == Stage::load) awaited = "the end of the page's load";
+  give_up("no result after " + std::to_string(floor->timeout) + " seconds, still waiting for " +
+          awaited);
+}
+
 // Either branch ends the process, so exactly one bench result or failure is printed per run. A
 // failure exits with status 1, and a value that will not convert to JSON is printed as null.
 void on_bench_done(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
-  if (!value) {
-    std::fprintf(stderr, "the bench failed: %s\n", error ? error->message : "?");
-    std::exit(1);
-  }
+  if (!value) give_up(error ? error->message : "?");
   char* json = jsc_value_to_json(value, 0);
   std::printf("{\"type\":\"bench\",\"value\":%s}\n", json ? json : "null");
   std::fflush(stdout);
@@ -66,14 +109,19 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* floor = static_cast<Floor*>(data);
   const char* uri = webkit_web_view_get_uri(view);
+  // An about:blank that was loaded ahead of the page is not taken for the page. Any other address
+  // is, since the server may redirect.
+  const bool placeholder = floor->blank_first && g_strcmp0(uri, "about:blank") == 0;
+  if (event == WEBKIT_LOAD_COMMITTED && floor->stage == Stage::content && !placeholder)
+    floor->stage = Stage::load;
   // Only finished loads are marked, and every one is marked, including the about:blank load
   // started in server mode.
   if (event != WEBKIT_LOAD_FINISHED) return;
   mark("page-loaded", uri);
-  // With no bench file the program only marks loads; otherwise the flag lets the bench start just
-  // once.
-  if (floor->bench_source.empty() || floor->benched) return;
-  floor->benched = true;
+  // With no bench file the program only marks loads; otherwise the stage lets the bench start just
+  // once, on the page itself.
+  if (floor->bench_source.empty() || floor->stage != Stage::load) return;
+  floor->stage = Stage::bench;
   // Makes an async function body that calls the file's function with a thunk posting 'version' to
   // the floorBench handler and the call count. With 2000 calls it ends "..., 2000);", and the
   // awaited result reaches on_bench_done.
@@ -117,7 +165,12 @@
   gchar* line = nullptr;
   gsize length = 0;
   const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
-  if (status != G_IO_STATUS_NORMAL) return FALSE;
+  if (status != G_IO_STATUS_NORMAL) {
+    // No address can come any more, so a bench would wait for its page in vain.
+    if (!floor->bench_source.empty() && floor->stage == Stage::address)
+      give_up("the server's output ended before it gave an address");
+    return FALSE;
+  }
   const std::string text(line, length);
   g_free(line);
   const std::string prefix = "Vemo Reader prototype: ";
@@ -126,6 +179,7 @@
   while (!address.empty() && (address.back() == '\n' || address.back() == '\r'))
     address.pop_back();
   address += "/?t=" + floor->token;
+  if (floor->stage == Stage::address) floor->stage = Stage::content;
   mark("navigate", address.c_str());
   webkit_web_view_load_uri(floor->view, address.c_str());
   return TRUE;
@@ -151,9 +205,15 @@
     if (arg == "--bench" && i + 1 < argc) {
       std::ifstream in(argv[++i]);
       floor.bench_source.assign(std::istreambuf_iterator<char>(in), {});
+      // An empty source means that no bench was asked for, so it must not come from a file.
+      if (floor.bench_source.empty())
+        give_up(std::string("no function could be read from ") + argv[i]);
     } else if (arg == "--calls" && i + 1 < argc) {
       // Text that is not a number gives 0 calls.
       floor.calls = std::atoi(argv[++i]);
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      // Text that is not a number gives 0, which sets no limit.
+      floor.timeout = std::atoi(argv[++i]);
     } else if (arg == "--url" && i + 1 < argc) {
       url = argv[++i];
     } else if (arg == "--token" && i + 1 < argc) {
@@ -191,6 +251,12 @@
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
   g_signal_connect(floor.view, "load-changed", G_CALLBACK(on_load_changed), &floor);
   g_signal_connect(floor.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(floor.view, "load-failed", G_CALLBACK(on_load_failed), &floor);
+  g_signal_connect(floor.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &floor);
+  // With --url the address is known from the start; a server's page comes after about:blank.
+  floor.blank_first = url.empty();
+  if (!url.empty()) floor.stage = Stage::content;
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
 
@@ -215,9 +281,15 @@
     // Passing &floor is sound because floor lives in main until gtk_main returns.
     g_io_add_watch(channel, GIOCondition(G_IO_IN | G_IO_HUP), on_server_line, &floor);
   }
-  GIOChannel* input = g_io_channel_unix_new(0);
-  // Closing standard input is how a caller without --bench ends the program.
-  g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), on_input, nullptr);
+  if (floor.bench_source.empty()) {
+    // Closing standard input is how a caller without --bench ends the program.
+    GIOChannel* input = g_io_channel_unix_new(0);
+    g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), on_input, nullptr);
+  } else if (floor.timeout > 0) {
+    g_timeout_add_seconds(floor.timeout, on_timeout, &floor);
+  }
   gtk_main();
+  // A bench with a result ends the process in on_bench_done, so here there is none.
+  if (!floor.bench_source.empty()) give_up("the window was closed");
   return 0;
 }
